A copy-data handler may process events, or even close its own window, before it returns. If the sender gives up meanwhile, a later connection can be mistaken for the abandoned one, and its message then stays unanswered while its sender waits. Closing the window while a newly accepted connection is being served also lets accepting continue on a destroyed window. Both situations should be handled correctly.

serveConnection marks a connection in m_busy while its message is handled, and it returns at once when it finds the mark. The mark is the bare QLocalSocket pointer. The handler may process events, so a sender that runs into its timeout can disconnect during the handler. The disconnected signal leads to deleteLater, and a nested event loop then destroys the socket. The mark stays in m_busy until the outer serveConnection reaches its final remove, so for that time it names freed memory.

Suppose the socket being handled lives at address P, and its sender gives up after 1000 ms. The socket is destroyed, and the next accepted QLocalSocket is allocated at P, which is plausible because it has the same size. Under the present lines its readyRead calls serveConnection, m_busy.contains(P) is true, and the call returns without reading. When the old handler finishes, the mark is removed, but nothing looks at the new connection again. Its sender has already sent its frame and is waiting for the answer, so probably no further readyRead comes. With timeoutMs at -1 it can wait for as long as this program lives. With the mark removed at destruction, contains(P) is false for the new socket and its message is served in the nested loop, just as it would be at any other address.

I tie the mark to the socket's lifetime by connecting QObject::destroyed, with the window as context, to a removal from m_busy. That signal comes before the memory is released, so no later socket can meet the old mark. The final remove must then become conditional on guard: otherwise the outer call, returning after its own socket is gone, could clear the mark of a newcomer at P that is itself being handled. Keying the set by something other than a pointer would also work, but it would change the type of a member declared in the header, and the pointer is sufficient once its mark cannot outlive the socket. When the window itself is destroyed, QObject drops its connections before deleting its children, so the new lambda does not run on a dead window.

The second weakness is in acceptConnections. When a new connection already has bytes available, it is served inside the accept loop, and the handler may delete the window. serveConnection notices this and returns, but the loop goes round again and uses the destroyed object's members. A QPointer taken just before serving lets acceptConnections return in that case. If the window survives, the loop carries on accepting as it does now.

A test for the first case needs a handler that spins an event loop, a sender with a short timeout, and a second send while the handler is still running; the second send must be delivered. Address reuse depends on the allocator, so several rounds make the test more telling. For the second case, a handler that deletes its window should leave the program running cleanly, ideally under a memory checker, although whether bytes are already available at accept time depends on the socket's buffering.

@@ -147,14 +147,22 @@
         m_connections.append(connection);
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] { serveConnection(connection); });
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        if (connection->bytesAvailable() > 0)
+        // Its mark goes with it, before another connection can be made at the same address.
+        connect(connection, &QObject::destroyed, this, [this, connection] { m_busy.remove(connection); });
+        if (connection->bytesAvailable() > 0) {
+            const QPointer<MessageWindow> self(this);
             serveConnection(connection);
+            if (!self)
+                return;  // the handler closed this window, and its listening socket with it
+        }
     }
 }
 
 void MessageWindow::serveConnection(QLocalSocket *connection)
 {
     // One message of a connection at a time: its sender waits for the answer before it sends more.
+    // The mark is the connection's address, which a later connection may get again when this one is
+    // destroyed during its handler; so the mark never outlives the connection (see acceptConnections).
     if (m_busy.contains(connection))
         return;
     QPointer<MessageWindow> self(this);
@@ -182,7 +190,10 @@
         guard->write(MessageHub::encodeAnswer(result));
         guard->flush();
     }
-    m_busy.remove(connection);
+    // Without the connection its mark is gone already; one at this address now is another connection's,
+    // whose own message may still be being handled.
+    if (guard)
+        m_busy.remove(connection);
 }
 
 qint32 MessageWindow::deliver(quint32 message, const CopyDataRecord &record, qint32 wParam)
